The belt route tests only cover travel where nodes have positive speeds, segments have length and the path keeps most of its nodes. The documented edge cases are missing: a stopped belt, a node whose speed is zero or negative, a segment of no length, and a path cut down to one node or none. The timing helpers also mislead here: a negative speed makes the computed time shrink, and running the scene for a negative time silently does nothing. Please cover these cases on the real route, and make meaningless run times fail the test.

The contract of path travel names several boundary cases. A node with a Speed of zero or less holds the object while it is still travelling. A segment of zero length takes no time. A path of one node sets that node's values and ends at once, and an empty path ends at once and sets nothing. These are the cases a stopped or shortened belt would meet, so I want them pinned on the game's own route.

Before I add cases I have to look at the two timing helpers, because they decide what a test expects and how long it runs. TimeToNode divides each segment's length by the Speed of the node where it starts, with no check on that speed. A zero speed gives positive infinity for a segment that has length. A negative speed gives a negative contribution, so the sum goes down as the route gets longer, which contradicts the rule that the object never gets to the next node.

RunFor has the matching weakness. It converts seconds / kFrame to an int, loops over that many frames, and makes a last step only if the rest is positive. With a negative time, the frame count is zero or negative, the loop body never runs, and the rest is not positive either. The scene does not move and the test hears nothing about it. With an infinite time, the conversion to int is undefined behaviour.

Take a segment five units long that starts at a node with Speed -1. Today TimeToNode adds 5 / -1, which is -5 seconds, to the sum. If the difference handed to RunFor then comes out at -0.51, the frame count is -30 and the rest is about -0.01, so no progress happens. With the new check, TimeToNode returns infinity as soon as it meets that node, and RunFor reports a failure for either -0.51 or infinity.

I put the speed check inside the loop of TimeToNode, before the division. Only nodes before the target matter, so a node that is itself stopped still has a finite arrival time, while the node after it does not. A segment of no length needs no branch of its own, because zero divided by a positive speed is already zero. If a segment has neither length nor speed, the division would give NaN today; checking the speed first treats it as a node that is never left.

In RunFor I use ASSERT_TRUE with a message that includes the bad value. Clamping a negative time to zero would keep the silence that is the problem, and an exception would be less in keeping with the assertions the tests already use. A fatal assertion works because the function returns void. It only leaves the helper, so the calling test carries on, but it is still marked as failed. Zero stays valid and runs nothing.

For the stopped belt, the simplest case is BeltScene with a factor of 0.0, since BuildBeltPath multiplies every speed by the factor. The burger should stay at the bread source, keep the first node's turn angle of 30 degrees and still be in travel after two seconds. Checking InTravel matters here: a path that gave up and ended on the first node would leave the burger in the same position.

A belt that stops partway needs a separate case, because the burger first has to arrive. I give node 5 a speed of 0.0 and then -1.0, in a loop with SCOPED_TRACE so that a failure says which value caused it. The burger runs for the time to node 5, is checked there, and is checked again two seconds later. TimeToNode for node 6 has to be infinite, which pins the helper's new rule beside the behaviour it models.

That case also lets me check how a held burger gets going again. The travel contract says that edits to nodes during travel count only from the next start. So I restore a positive speed on the burger's own path, run one more second and expect the burger still to be on node 5. After a new StartPathTravel it should reach node 6 at the computed time. Without the first half of this check, a travel that read speeds live would go unnoticed.

For the short paths I delete nodes from the front of the burger's copy until only the last one remains. Starting travel then has to place the burger exactly on the route's last node and finish immediately. Next I delete that node too, move the burger to a position of my own and start again; it must stay there, even after a second of progress. One more DeleteNode on the empty path should throw std::out_of_range, which its declaration promises.

For the segment of no length I move node 13 onto node 12 in the template before the burger takes its copy. The computed times to the two nodes must then be equal. The burger should be on node 12 at that time and on node 14 when the remaining length says so. Running on to the end confirms that the coinciding nodes do not keep travel from finishing on the last node. I set this up by moving a node, because AddNode takes no position in the route and so does not suit a duplicate in the middle.

I compare positions reached during travel with a tolerance of 1e-3, since they come from a spline evaluated after many accumulated frame steps. I use exact equality where travel ends or nothing is set, because there the contract promises the node's exact values or no change. The checks rely on documented behaviour of the travel code, so they should hold as it stands, although I still have to run them. The only new headers are limits for infinity and stdexcept for the exception type; cmath already provides std::isfinite.

@@ -2,6 +2,8 @@
 // plan's 45 nodes) at the speeds of a working day and of the menu flight:
 // segment lengths and speeds give the times, node by node.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -33,17 +35,22 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Runs the scene in frames of kFrame and then a last partial step so that
-// exactly `seconds` pass.
+// exactly `seconds` pass. A negative or infinite time fails the test: it
+// would otherwise run nothing, or not fit the frame count.
 void RunFor(Scene& scene, double seconds) {
+  ASSERT_TRUE(std::isfinite(seconds) && seconds >= 0) << "cannot run for " << seconds << " seconds";
   int frames = static_cast<int>(seconds / kFrame);
   for (int i = 0; i < frames; ++i) scene.DoProgress(kFrame);
   const double rest = seconds - frames * kFrame;
   if (rest > 0) scene.DoProgress(rest);
 }
 
+// Seconds from the start of travel to `node`; infinite when a node before it
+// has a Speed of zero or less, since the object never leaves that node.
 double TimeToNode(const MovementPath& path, int node) {
   double time = 0;
   for (int i = 0; i < node; ++i) {
+    if (path.Nodes(i).Speed <= 0) return std::numeric_limits<double>::infinity();
     time += glm::distance(path.Nodes(i).Position, path.Nodes(i + 1).Position) / path.Nodes(i).Speed;
   }
   return time;
@@ -94,6 +101,41 @@
   // on the flat belt the burger stands upright again.
   EXPECT_NEAR(burger.TurnAngle(), 0.0f, 1e-3f);
   EXPECT_TRUE(Near(burger.Direction(), {0, 1, 0}, 1e-3f));
+}
+
+TEST(BeltRouteTest, StoppedBeltHoldsTheBurgerAtTheBreadSource) {
+  BeltScene belt(0.0);
+  ProxyObject& burger = belt.AddBurger();
+  burger.GetMovement()->StartPathTravel();
+  RunFor(belt.scene, 2.0);
+  EXPECT_TRUE(burger.GetMovement()->Paths(0).InTravel());
+  EXPECT_TRUE(Near(burger.Position, belt.beltPath.Nodes(0).Position, 1e-3f));
+  EXPECT_NEAR(burger.TurnAngle(), 30, 1e-3);
+}
+
+TEST(BeltRouteTest, NodeWithoutPositiveSpeedHoldsTheBurgerUntilTheNextStart) {
+  for (const double speed : {0.0, -1.0}) {
+    SCOPED_TRACE(speed);
+    BeltScene belt(1.0);
+    belt.beltPath.Nodes(5).Speed = speed;
+    ProxyObject& burger = belt.AddBurger();
+    MovementPath& path = burger.GetMovement()->Paths(0);
+    EXPECT_EQ(TimeToNode(path, 6), std::numeric_limits<double>::infinity());
+    burger.GetMovement()->StartPathTravel();
+    RunFor(belt.scene, TimeToNode(path, 5));
+    EXPECT_TRUE(Near(burger.Position, path.Nodes(5).Position, 1e-3f));
+    RunFor(belt.scene, 2.0);
+    EXPECT_TRUE(Near(burger.Position, path.Nodes(5).Position, 1e-3f));
+    EXPECT_TRUE(path.InTravel());
+
+    // A new speed does not free the burger before travel starts again.
+    path.Nodes(5).Speed = 8.904;
+    RunFor(belt.scene, 1.0);
+    EXPECT_TRUE(Near(burger.Position, path.Nodes(5).Position, 1e-3f));
+    burger.GetMovement()->StartPathTravel();
+    RunFor(belt.scene, TimeToNode(path, 6));
+    EXPECT_TRUE(Near(burger.Position, path.Nodes(6).Position, 1e-3f));
+  }
 }
 
 TEST(BeltRouteTest, DeletingNodeZeroOfACopyRunsItOneNodeAhead) {
@@ -127,6 +169,25 @@
   EXPECT_EQ(eye.Position, belt.beltPath.Nodes(44).Position);
 }
 
+TEST(BeltRouteTest, PathCutDownToOneNodeOrNoneEndsAtOnce) {
+  BeltScene belt(1.0);
+  ProxyObject& burger = belt.AddBurger();
+  MovementPath& path = burger.GetMovement()->Paths(0);
+  while (path.NodeCount() > 1) path.DeleteNode(0);
+  burger.GetMovement()->StartPathTravel();
+  EXPECT_FALSE(path.InTravel());
+  EXPECT_EQ(burger.Position, belt.beltPath.Nodes(44).Position);
+
+  // Without nodes the burger stays where it was put.
+  path.DeleteNode(0);
+  EXPECT_THROW(path.DeleteNode(0), std::out_of_range);
+  burger.Position = {1, 2, 3};
+  burger.GetMovement()->StartPathTravel();
+  EXPECT_FALSE(path.InTravel());
+  RunFor(belt.scene, 1.0);
+  EXPECT_EQ(burger.Position, glm::vec3(1, 2, 3));
+}
+
 TEST(BeltRouteTest, AnglesFollowTheNodesThroughTheSetters) {
   BeltScene belt(1.0);
   ProxyObject& burger = belt.AddBurger();
@@ -136,6 +197,23 @@
   EXPECT_NEAR(burger.TurnAngle(), 5, 1e-3);
   // Direction started at (0, 1, 0) and was turned by 5 degrees about Up.
   EXPECT_TRUE(Near(burger.Direction(), {std::sin(glm::radians(5.0f)), std::cos(glm::radians(5.0f)), 0}, 1e-3f));
+}
+
+TEST(BeltRouteTest, SegmentOfNoLengthTakesNoTime) {
+  BeltScene belt(1.0);
+  belt.beltPath.Nodes(13).Position = belt.beltPath.Nodes(12).Position;
+  const double atNode12 = TimeToNode(belt.beltPath, 12);
+  const double atNode14 = TimeToNode(belt.beltPath, 14);
+  ASSERT_DOUBLE_EQ(TimeToNode(belt.beltPath, 13), atNode12);
+  ProxyObject& burger = belt.AddBurger();
+  burger.GetMovement()->StartPathTravel();
+  RunFor(belt.scene, atNode12);
+  EXPECT_TRUE(Near(burger.Position, belt.beltPath.Nodes(12).Position, 1e-3f));
+  RunFor(belt.scene, atNode14 - atNode12);
+  EXPECT_TRUE(Near(burger.Position, belt.beltPath.Nodes(14).Position, 1e-3f));
+  RunFor(belt.scene, TimeToNode(belt.beltPath, 44) - atNode14 + 0.1);
+  EXPECT_FALSE(burger.GetMovement()->Paths(0).InTravel());
+  EXPECT_EQ(burger.Position, belt.beltPath.Nodes(44).Position);
 }
 
 TEST(BeltRouteTest, AssignCopiesPathsSpeedsAndFlagButNotTravel) {
